On the dark source list, a clear check box is almost invisible. Its grey stroke sits on black, although a grey name in the same row already switches to a readable colour. In the dark appearance, a clear box should be as easy to read as the name beside it. This should hold both when a row is drawn and when the user clears a box by hand. A box the user checks should also get the fill that suits the appearance at that moment. Colours in the light appearance should stay as they are.

The problem sits in how `apply` treats its two grey values. The label goes through a check: in dark mode, if `label == grey()`, the cell gets the `SecondaryLabel` system colour instead. The comment there gives the reason, which is that this grey cannot be read on the dark list's black. A few lines earlier, `offTint` is written to the box with no such check, although it can be the very same grey. The name has been made readable, while the stroke of a clear box next to it has not.

An unbuilt row shows this well. According to the comment above `forRow`, it ends up unchecked, disabled and grey. In dark mode today, its name is drawn in `SecondaryLabel`, but `setOffTintColor` receives the plain `grey()`, so the outline of the box nearly disappears. With the new lines, both values pass through the same helper and both come out as `SecondaryLabel`. In light mode, the helper returns its argument, so the box and the name still receive `grey()`.

`styleSearchedBox` needs the same treatment, because it writes `grey()` straight into the box when the user clears it. If I corrected `apply` alone, a clear box would be readable when the row is drawn, but it would fall back to the dim stroke once the user checked it and cleared it again. The source switcher uses both entry points, so a user would probably run into that quickly. In dark mode, clearing a box currently stores `grey()` as its off tint, and afterwards it will store `SecondaryLabel`.

The checked branch has a smaller gap. `apply` chooses the on-fill by appearance, with clear in dark mode and white otherwise, whereas `styleSearchedBox` sets only the stroke and the mark. Suppose a row is drawn in light mode, the device turns dark, and the user then checks the box before the row is drawn again. The box keeps its white fill and shows a white disc on a dark list. Whether the list redraws its rows when the appearance changes is something I would still have to check. Setting the fill in this branch makes the result correct either way, and when nothing has changed it writes the same value as `apply`.

I put the two choices into small functions in the anonymous namespace. `readable` maps the grey to `SecondaryLabel` in dark mode and returns any other colour untouched. `checkedFill` returns the clear or white fill. Both `apply` and `styleSearchedBox` use them, so a drawn row and a toggled box cannot drift apart. The existing label check moves into `readable` with its comparison intact, which means the name gets exactly the colour it gets today.

One alternative is to make `grey()` itself return a different colour in dark mode. I decide against it because `grey()` is a public static function and the label check compares against it. Its meaning would then depend on when it is called, and a state computed before an appearance change would no longer compare equal to `grey()` afterwards. Keeping the state independent of the appearance and translating it at the moment of writing is what the label already does, and I only extend that rule to the box.

Another alternative is `Color::adaptive`, which carries a light and a dark value and resolves when it is drawn. That would follow an appearance change without another call. However, `Color` equality compares the dark value as well as the light one, so an adaptive off tint would stop being equal to `grey()` even in light mode. Any code or test that compares the box's colour with `grey()` would then see a difference where nothing should change. `DarkModel::isDarkMode()` is also already the test this code uses, and it answers yes only on a system that has a dark appearance.

The helper compares by value, so it affects only the grey. The in-use blue and the translucent cyan pass through unchanged if they are ever given to it. I leave `onTint` and `checkMark` as direct writes, since the difficulty with black concerns the grey alone and the cyan and blue need no replacement here. No signature changes, so callers compile as before. What they can notice is the dark off tint, and the on-fill that `styleSearchedBox` now writes when a box is checked.

Some comments have to follow. The file's opening comment should say that the colours written depend on the appearance. The comment above `forRow` should make clear that the state keeps its plain grey, so that nobody adds a second dark check there. The comment above `styleSearchedBox` says that a cleared box gets the grey stroke, which will no longer be the whole truth in dark mode.

A test should pin down both appearances. In dark mode, applying an unbuilt state should leave the box's `offTintColor()` equal to the `SecondaryLabel` system colour, and so should clearing a box through `styleSearchedBox`. In light mode, both should still equal `grey()`. For the fill, a box styled as checked should have a clear `onFillColor()` in dark mode and a white one in light mode, including when the row was applied under the other appearance first.

@@ -1,8 +1,10 @@
 /*
  * Turns a source-list row's standing into its check-box state, box colours and name colour, and
  * writes them into a cell. forRow picks exactly one kind by a fixed priority, starting from in-use
- * blue and grey defaults. apply pushes every value onto the cell. styleSearchedBox restyles a
- * single box when the user toggles it within the in-use language.
+ * blue and grey defaults. apply pushes every value onto the cell, in colours the current
+ * appearance can show: on the dark list the grey of a name or of a clear box gives way to the
+ * secondary label colour, and a checked box has no fill. styleSearchedBox restyles a single box by
+ * the same rules when the user toggles it within the in-use language.
  */
 #include "Classes/Catalogue/SourceRowState.h"
 
@@ -14,6 +16,22 @@
 namespace {
 constexpr double kSearchedStrokeAlpha = 0.8;
 constexpr double kSearchedMarkAlpha = 0.6;
+
+// A state's colour as the current appearance can show it. The states' grey, a quarter of white,
+// cannot be read on the dark list's black: there it is the secondary label colour, which reads as
+// the same step down from the in-use blue. Any other colour is returned as it is, and so is the grey
+// in the light appearance.
+Color readable(const Color& color) {
+    const bool unreadable = DarkModel::isDarkMode() && color == SourceRowState::grey();
+    return unreadable ? Color::system(platform::ui::SystemColor::SecondaryLabel) : color;
+}
+
+// What a checked box is filled with: white on the light list, nothing on the dark one, so that the
+// list's black shows behind the mark.
+Color checkedFill() {
+    return DarkModel::isDarkMode() ? Color::clear()
+                                   : Color::system(platform::ui::SystemColor::White);
+}
 } // namespace
 
 Color SourceRowState::inUseBlue() {
@@ -30,7 +48,8 @@
 
 // The first true test wins. A row that is not in use, is in the same language, is unbuilt and is
 // filtered counts as Unbuilt, so it ends up unchecked, disabled and grey. Only Searched replaces
-// the blue defaults, with translucent cyan.
+// the blue defaults, with translucent cyan. The state does not depend on the appearance: its grey
+// stays the plain grey here, and apply replaces it where the dark list needs another colour.
 SourceRowState SourceRowState::forRow(bool inUse, bool sameLanguage, bool built, bool filtered) {
     const Kind kind = inUse           ? Kind::InUse
                       : !sameLanguage ? Kind::OtherLanguage
@@ -65,30 +84,29 @@
 }
 
 // Every property is written, not only those that differ from the defaults, because the table
-// reuses cells across rows.
+// reuses cells across rows. The clear box's stroke and the name can both be grey, so both are made
+// readable for the current appearance.
 void SourceRowState::apply(MangaSourceCell& cell) const {
     auto& box = *cell.checkbox();
     box.setOn(checked);
     box.setEnabled(enabled);
-    box.setOffTintColor(offTint);
+    box.setOffTintColor(readable(offTint));
     box.setOnTintColor(onTint);
     box.setOnCheckColor(checkMark);
-    box.setOnFillColor(DarkModel::isDarkMode() ? Color::clear()
-                                               : Color::system(platform::ui::SystemColor::White));
-    // The grey of a name not in use cannot be read on the dark list's black: there it is the secondary
-    // label colour, which reads as the same step down from the in-use blue.
-    const bool unreadable = DarkModel::isDarkMode() && label == grey();
-    cell.mangaSourceLabel()->setTextColor(
-        unreadable ? Color::system(platform::ui::SystemColor::SecondaryLabel) : label);
+    box.setOnFillColor(checkedFill());
+    cell.mangaSourceLabel()->setTextColor(readable(label));
 }
 
 // Only the colours for the new state change: a checked box gets the translucent cyan stroke and
-// mark, and a cleared one gets the grey stroke.
+// mark, and a cleared one gets the grey stroke. The fill and the grey follow the appearance as in
+// apply, so a toggled box matches a freshly drawn row even when the appearance has changed since its
+// own row was drawn.
 void SourceRowState::styleSearchedBox(platform::ui::CheckBox& box, bool checked) {
     if (checked) {
         box.setOnTintColor(searchedCyan().withAlpha(kSearchedStrokeAlpha));
         box.setOnCheckColor(searchedCyan().withAlpha(kSearchedMarkAlpha));
+        box.setOnFillColor(checkedFill());
     } else {
-        box.setOffTintColor(grey());
+        box.setOffTintColor(readable(grey()));
     }
 }
